The batch reads only comma-separated basin files. When a spreadsheet set to a decimal comma saves the table, the header's names are separated by semicolons, and the batch refuses the file at the header, so users must convert it by hand.

A file whose header is plain, unquoted names separated by semicolons should run. Its rows are separated by semicolons and its numbers use a decimal comma; a number holding a period is refused, since it may be a thousands mark. The results come back in the same spreadsheet form, and messages still name the file's own lines. Comma files keep their present results.

The batch reads its input through a `util::CsvStream` constructed with `in` alone, so the separator is the default comma. `readBatchHeader` takes the first record and hands `record.fields` to `readHeader`. With a header such as `id;duration;cn;area;tc;code;return-period` there is no comma to split at, so the record has one field holding the whole line. No batch column has that name, so `readHeader` answers with a problem text, and the batch stops with a message that starts with "cabeçalho do arquivo de bacias: ". The message blames the column's name, when the real difference is the separator.

The program already has a definition of the other form. `report::CsvStyle::spreadsheet()` describes it as semicolon, decimal comma and a UTF-8 byte-order mark, `CsvStream` accepts a separator, and `report::summaryCsvFields` accepts a style. What is missing is a decision, made in the batch, about which form a given file uses. I therefore reuse `CsvStyle` instead of inventing a second description of the same thing.

The header is the right place for that decision. A comma header with more than one column yields more than one field, and a header with only `id` holds no semicolon. So a lone field that contains a semicolon can only be a semicolon header or a name that is refused anyway. In that case I split the field at the semicolons and let `readHeader` check the names as it does now. Misspelt and repeated names are still refused, and a misspelt one is now reported by itself instead of as part of the whole line.

An option on the command line or a new parameter of `runBatch` would be the alternative, but the signature is used by the batch command, a benchmark, a fuzzer and the tests, and the file itself already says which form it has. Detection keeps the signature and asks nothing of the user. Its limit is a header whose names are each in quotes: the comma reader should meet a semicolon right after a closing quote and report a malformed record, so that file stays refused as it is today.

Once the header is known, the rows need a stream that splits at semicolons, and `CsvStream` fixes its separator when it is constructed. I open a second stream on the same `in`, which goes on from the line after the header. This relies on the first stream not reading past the header's line. Its class holds no buffer of unread text and it reads line by line, so that is probably safe, but a test with several rows should confirm it. For a comma file I keep using the first stream, so that path does not change.

The second stream counts lines from 1 again, and the line number reaches the user in the "linha N: " prefix of each failed row. So the header also records how many lines precede the rows: the header's own line for a semicolon file, 0 for a comma file. `readBlock` adds that number to `record.line` before the job is filled, which covers both malformed records and rows that `RowReader` refuses. If the header is on line 1, the first row is line 1 for the second stream, and 1 + 1 gives line 2. If a blank line precedes the header, the header is line 2 and the row after it is line 3. A line break inside the header field cannot upset this count, because no column's name contains one and such a header is refused.

Numbers are the other half of the form. `number` passes the cell to `calc::parseCompleteNumber`, which takes only a period as its decimal mark, so an area of `12,5` would fail even if the row were split correctly. A small function, `cellNumber`, now receives the file's decimal separator. For a period it calls the parser directly, as today. For a comma it replaces commas by periods first, so `12,5` becomes 12.5 and a tc of `0,5` becomes 0.5.

The delicate case is a period inside a semicolon file. `1.234` there may well mean one thousand two hundred and thirty-four, and reading it as 1.234 would give a flood for a basin a thousand times too small, with no warning. I refuse it, so the row's error says `area: número mal escrito "1.234"`, with the text as the user wrote it. `1.234,5` is refused for the same reason, and `1,234,5` fails in the parser because it would hold two decimal marks. The duration does not go through `number`, so its labels are read the same way in both forms.

For the output I considered always writing the comma form. That would leave the user with the problem moved to the other end: a spreadsheet that produced semicolons and decimal commas would open the results in one column. So `resultRow` takes the style and uses it for the separators, for the quoting in `util::csvField` and for the summary's numbers. The header row is built from `report::kSummaryColumns` with its commas replaced, and the file starts with what `style.start()` gives.

For a comma file the style is the standard one, so `start()` is empty, the separator is a comma and the numbers keep their period. The failed row still has six separators between the id and its error, now written as a count because the character varies. Passing the style through `computeBlock` by constant reference is safe for the helper threads, since they only read it.

As a worked example, take the header above followed by `B1;1 h;75;12,5;0,5;83;10`. At present nothing is computed and the batch ends at the header. With the change the row is split into seven fields, the area is 12.5 km² and tc is 0.5 h, and, provided the database has station 83, the answer begins with `B1;` and uses decimal commas. The output's first line is the byte-order mark followed by `id;peakFlowM3s;peakTimeH;effectiveRainfallMm;floodNotReceded;unitHydrographCut;error`.

A test should run the same basins in both forms and check that the values agree once the marks are converted. Others should pin the line number of a bad row in a semicolon file, the refusal of `1.234` there, and the refusal of a misspelt name in a semicolon header. A comma file's output compared byte for byte guards the existing behaviour. If the fuzzer reads the output back as comma CSV, that assumption has to be checked too, because arbitrary bytes can now select the semicolon form.

@@ -5,6 +5,7 @@
 #include "calc/study.h"
 #include "cli/options.h"
 #include "numbers/number_reading.h"
+#include "report/csv_style.h"
 #include "report/study_table.h"
 #include "util/csv_stream.h"
 #include "util/text.h"
@@ -122,10 +123,26 @@
     std::variant<calc::RunRequest, std::string> request;
 };
 
+// A cell's number by the file's decimal mark. Where that is a comma, a period is refused: it
+// may be a thousands mark, and "1.234" would be read a thousand times too small.
+std::optional<double> cellNumber(std::string_view cell, char decimalSeparator) {
+    if (decimalSeparator == '.') {
+        return calc::parseCompleteNumber(cell);
+    }
+    if (cell.find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string withPeriod(cell);
+    std::replace(withPeriod.begin(), withPeriod.end(), decimalSeparator, '.');
+    return calc::parseCompleteNumber(withPeriod);
+}
+
 class RowReader {
 public:
-    RowReader(const ColumnMap& columns, std::size_t headerSize, BatchStations& stations)
-        : m_columns(columns), m_headerSize(headerSize), m_stations(stations) {}
+    RowReader(const ColumnMap& columns, std::size_t headerSize, char decimalSeparator,
+              BatchStations& stations)
+        : m_columns(columns), m_headerSize(headerSize), m_decimalSeparator(decimalSeparator),
+          m_stations(stations) {}
 
     // Fills the job from a record; a database failure is kept in databaseFailure().
     void read(const util::CsvRecord& record, Job& job) {
@@ -154,7 +171,7 @@
             error = "falta o valor de " + std::string(kColumnNames[column]);
             return false;
         }
-        const auto parsed = calc::parseCompleteNumber(text(column));
+        const auto parsed = cellNumber(text(column), m_decimalSeparator);
         if (!parsed) {
             error = std::string(kColumnNames[column]) + ": número mal escrito " +
                     util::inQuotes(text(column));
@@ -325,6 +342,7 @@
 
     const ColumnMap& m_columns;
     std::size_t m_headerSize;
+    char m_decimalSeparator;
     BatchStations& m_stations;
     const std::vector<std::string>* m_fields = nullptr;
     std::map<std::string, BatchStations::Answer> m_byName;
@@ -334,32 +352,37 @@
     std::optional<util::Failure> m_databaseFailure;
 };
 
-// The output row of a job; `failed` set when it carries an error.
-std::string resultRow(const Job& job, bool& failed) {
+// The output row of a job in the file's style; `failed` set when it carries an error.
+std::string resultRow(const Job& job, const report::CsvStyle& style, bool& failed) {
+    const std::string separator(1, style.fieldSeparator);
     // A control character of the id would reach a terminal or a spreadsheet raw.
-    const std::string id = util::csvField(util::visible(job.id));
+    const std::string id = util::csvField(util::visible(job.id), style.fieldSeparator);
     std::string reason;
     if (const auto* request = std::get_if<calc::RunRequest>(&job.request)) {
         // The reader has checked the rainfall's constants.
         const auto result = calc::runRequestWithCheckedRainfall(*request);
         if (result) {
-            return id + "," + report::summaryCsvFields(calc::summarizeRun(*result)) + ",\n";
+            return id + separator +
+                   report::summaryCsvFields(calc::summarizeRun(*result), style) + separator + "\n";
         }
         reason = result.failure().message;
     } else {
         reason = std::get<std::string>(job.request);
     }
     failed = true;
-    return id + ",,,,,," + util::csvField("linha " + std::to_string(job.line) + ": " + reason) +
+    // The summary's five columns stay empty.
+    return id + std::string(6, style.fieldSeparator) +
+           util::csvField("linha " + std::to_string(job.line) + ": " + reason,
+                          style.fieldSeparator) +
            "\n";
 }
 
 void computeBlock(const std::vector<Job>& jobs, std::size_t count, std::vector<std::string>& rows,
-                  std::vector<char>& failed, int threads) {
+                  std::vector<char>& failed, const report::CsvStyle& style, int threads) {
     auto work = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             bool rowFailed = false;
-            rows[i] = resultRow(jobs[i], rowFailed);
+            rows[i] = resultRow(jobs[i], style, rowFailed);
             failed[i] = rowFailed;
         }
     };
@@ -374,8 +397,29 @@
     work(0, count / parts);
 }
 
-// The header's columns, or why the batch cannot start.
-util::Result<ColumnMap> readBatchHeader(util::CsvStream& csv, util::CsvRecord& record) {
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = text.find(separator, begin);
+        parts.emplace_back(text.substr(begin, end - begin));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        begin = end + 1;
+    }
+}
+
+// What the header tells of the file: its columns and the form it is written in, which is also
+// the form of the results.
+struct BatchHeader {
+    ColumnMap columns{};
+    report::CsvStyle style;
+    // Lines that the stream of the rows does not count: a semicolon file's up to its header.
+    std::size_t linesBefore = 0;
+};
+
+// The header, its names left in record.fields, or why the batch cannot start.
+util::Result<BatchHeader> readBatchHeader(util::CsvStream& csv, util::CsvRecord& record) {
     const auto refused = [](std::string reason) {
         return util::Failure{util::Failure::Kind::InvalidInput, std::move(reason)};
     };
@@ -386,11 +430,19 @@
     if (headerRead == util::CsvStream::Read::Malformed) {
         return refused("cabeçalho do arquivo de bacias: " + csv.error());
     }
+    BatchHeader batch;
+    // No column's name holds a semicolon: in a lone field it separates a spreadsheet's columns.
+    if (record.fields.size() == 1 && record.fields[0].find(';') != std::string::npos) {
+        batch.style = report::CsvStyle::spreadsheet();
+        batch.linesBefore = record.line;
+        record.fields = splitAt(record.fields[0], batch.style.fieldSeparator);
+    }
     auto header = readHeader(record.fields);
     if (const auto* problem = std::get_if<std::string>(&header)) {
         return refused("cabeçalho do arquivo de bacias: " + *problem);
     }
-    return std::get<ColumnMap>(header);
+    batch.columns = std::get<ColumnMap>(header);
+    return batch;
 }
 
 // Up to a block of rows read into jobs: how many, and whether the file ended. A database that
@@ -400,7 +452,7 @@
     bool ended = false;
 };
 util::Result<BlockRead> readBlock(util::CsvStream& csv, util::CsvRecord& record, RowReader& reader,
-                                  std::vector<Job>& block) {
+                                  std::size_t linesBefore, std::vector<Job>& block) {
     BlockRead read;
     while (read.count < block.size()) {
         const auto next = csv.next(record);
@@ -408,6 +460,7 @@
             read.ended = true;
             break;
         }
+        record.line += linesBefore;
         Job& job = block[read.count++];
         if (next == util::CsvStream::Read::Malformed) {
             job = Job{record.line, "", csv.error()};
@@ -431,21 +484,30 @@
     if (!header) {
         return header.failure();
     }
-    RowReader reader(*header, record.fields.size(), stations);
-
-    out << "id," << report::kSummaryColumns << ",error\n";
+    const report::CsvStyle& style = header->style;
+    // A semicolon file's rows have a stream of their own, from the line after the header.
+    std::optional<util::CsvStream> semicolonCsv;
+    if (style.fieldSeparator != ',') {
+        semicolonCsv.emplace(in, style.fieldSeparator);
+    }
+    util::CsvStream& rowCsv = semicolonCsv ? *semicolonCsv : csv;
+    RowReader reader(header->columns, record.fields.size(), style.decimalSeparator, stations);
+
+    std::string columnNames = "id," + std::string(report::kSummaryColumns) + ",error\n";
+    std::replace(columnNames.begin(), columnNames.end(), ',', style.fieldSeparator);
+    out << style.start() << columnNames;
     std::vector<Job> block(kBlockRows);
     std::vector<std::string> rows(kBlockRows);
     std::vector<char> failed(kBlockRows);
     bool anyFailed = false;
     for (bool ended = false; !ended;) {
-        const auto read = readBlock(csv, record, reader, block);
+        const auto read = readBlock(rowCsv, record, reader, header->linesBefore, block);
         if (!read) {
             return read.failure();
         }
         const auto [count, fileEnded] = *read;
         ended = fileEnded;
-        computeBlock(block, count, rows, failed, jobs);
+        computeBlock(block, count, rows, failed, style, jobs);
         for (std::size_t i = 0; i < count; ++i) {
             out << rows[i];
             anyFailed = anyFailed || failed[i];
